The batch updater tests say little about the late pass. Late behaviours can only record their names, so nothing checks what happens when one of them switches others off or brings in a new one while that pass is running. The first test also creates its late behaviour last, so join order alone would explain the expected result. Please cover list changes during the late pass, behaviours that leave and rejoin during an update pass, and changes made in one pass that affect the other. Cameras and followers probably depend on these rules, so a regression should fail a test.

The late side of these tests is thin. `Follow` overrides `BatchLateUpdate` with a body that pushes its name plus " late" to `calls` and does nothing else. A test therefore has no way to act while the late pass is running, and the file comment's promise about a list that changes during a pass cannot be checked for late behaviours.

The first test has a quieter weakness. It makes a, then b, then the `Follow` called c, and expects "a", "b", "c late". An updater that kept one mixed list in join order would produce exactly the same result, so the expectation does not prove that the update pass comes before the late pass. It also checks that `updateBehaviors` holds 2 entries after the first frame but says nothing about `lateUpdateBehaviors`, so a late behaviour listed twice would show up only through the recorded calls.

Making c first repairs this with the expected names left as they are. With the present order, a single mixed list gives "a", "b", "c late" and passes. With c joining first, the same faulty updater gives "c late", "a", "b" and fails, while the real one still gives "a", "b", "c late". I add a check that `lateUpdateBehaviors.Count()` is 1 next to the existing count, since that is the same listed-once rule applied to the other list.

To act inside the late pass I give `Follow` a `std::function<void()>` called `onLateUpdate`, run after the name is recorded. It mirrors the `onUpdate` member that `Bob` has, so both kinds of behaviour are driven in the same way. A separate subclass for each scenario would also work, but it would scatter the interesting steps away from the test bodies. Because the file now relies on `std::function` in one more place, I include `<functional>` directly instead of depending on another header to bring it in.

The fixture also gets a `MakeFollow` helper beside `MakeBob`. The new cases make several late behaviours, and one of them is made from inside a callback, where a short call that returns a `Follow&` keeps the lambda readable.

The first new case changes the late list from b's callback, with a, b, c and d joined in that order. It switches a off, deactivates c's game object and makes a joiner. `BatchList::Run` works on a copy of the list and skips behaviours that are no longer listed, so this frame should record "a late", "b late", "d late". The next frame should record "b late", "d late", "joiner late". A pass that walked the live list by index would lose d here, because removing a shifts the later entries forward.

Leaving and rejoining within one pass is a different situation, because the behaviour is listed again by the time its turn comes. With a, b and c, I let b switch a and then c off and on again. In that frame a has already been called and must not be called a second time, while c is still due and must not be lost, so the record is "a", "b", "c". Rejoining puts a behaviour at the end, so the list becomes b, a, c, and the following frame records "b", "a", "c".

The order in which b handles the two matters for how much the check shows. If c rejoined before a, the next frame would give b, c, a, which is also what happens when c never moves at all. Handling a first means that b, a, c appears only when both have moved. I also check that the count is 3, so a duplicate or missing entry is caught directly after the frame.

The last new case crosses the two passes. Bob a runs in the update pass and there switches off the late behaviour b and switches on the late behaviour c, which was disabled before the frame. The late pass has not begun yet, so both changes should already hold in it, and the frame records "a", "c late". An updater that copied both lists at the start of the frame would wrongly call b or leave c out.

The opposite direction belongs in the same case. When c switches a off during the late pass, a has already had its call for that frame, so the record is still "a", "c late", and the frame after it holds just "c late". I start every behaviour in this test with one full frame first, so that re-enabling c is a plain rejoin and does not depend on when a new behaviour's `Start` runs.

I leave out destroying objects in the middle of a pass. `Object::Destroy` defers the work to the end of the frame, and whether a behaviour that is scheduled for destruction should still get its call in that frame is a separate question that still has to be checked. The cases here rest on enabling, disabling, activating and joining, whose results follow from the list rules. The file comment also needs to speak of either list, since the tests now change both.

@@ -1,10 +1,11 @@
 /*
  * Checks that one updater calls its enabled behaviours once a frame in the order they joined, the
- * update pass before the late pass, even when the list changes during a pass. The behaviours write
- * their names to one shared list, which the tests clear before a frame and compare after it.
+ * update pass before the late pass, even when either list changes during a pass. The behaviours
+ * write their names to one shared list, which the tests clear before a frame and compare after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
 
 class Follow : public gloam::BatchLateUpdateBehavior {
 public:
-    void BatchLateUpdate() override { calls.push_back(name() + " late"); }
+    // The counterpart of Bob's onUpdate: runs inside the late pass, after the name is recorded.
+    std::function<void()> onLateUpdate;
+    void BatchLateUpdate() override {
+        calls.push_back(name() + " late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 class BatchUpdaterTest : public gloam::testing::SceneFixture {
@@ -40,14 +46,17 @@
     BatchUpdater& updater = Create("Updater").AddComponent<BatchUpdater>();
     void SetUp() override { calls.clear(); }
     Bob& MakeBob(std::string name) { return Create(std::move(name)).AddComponent<Bob>(); }
+    Follow& MakeFollow(std::string name) { return Create(std::move(name)).AddComponent<Follow>(); }
 };
 
 TEST_F(BatchUpdaterTest, EachBehaviourIsListedOnceAndCalledOncePerFrameInOrder) {
+    // c joins first, so its place behind a and b comes from the late pass and not from join order.
+    MakeFollow("c");
     Bob& a = MakeBob("a");
     MakeBob("b");
-    Create("c").AddComponent<Follow>();
     StepFrames(1);
     EXPECT_EQ(updater.updateBehaviors.Count(), 2) << "enabled, then started: listed once";
+    EXPECT_EQ(updater.lateUpdateBehaviors.Count(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c late"}));
 
     // Two rounds of leaving and rejoining must still leave one entry for a, now behind b.
@@ -83,6 +92,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d", "late joiner"}));
 }
 
+TEST_F(BatchUpdaterTest, LeavingOrJoiningDuringTheLatePassNeitherSkipsNorOverruns) {
+    std::vector<Follow*> follows;
+    for (const char* name : {"a", "b", "c", "d"}) follows.push_back(&MakeFollow(name));
+    StepFrames(1);
+    Follow* joiner = nullptr;
+    follows[1]->onLateUpdate = [&] {
+        follows[0]->SetEnabled(false);
+        follows[2]->gameObject().SetActive(false);
+        if (joiner == nullptr) joiner = &MakeFollow("joiner");
+    };
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a late", "b late", "d late"}));
+    calls.clear();
+    follows[1]->onLateUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b late", "d late", "joiner late"}));
+}
+
+TEST_F(BatchUpdaterTest, RejoiningDuringAPassNeitherRepeatsNorLosesACall) {
+    std::vector<Bob*> bobs;
+    for (const char* name : {"a", "b", "c"}) bobs.push_back(&MakeBob(name));
+    StepFrames(1);
+    // When b runs, a has been called and c is still due.
+    bobs[1]->onUpdate = [&] {
+        for (Bob* bob : {bobs[0], bobs[2]}) {
+            bob->SetEnabled(false);
+            bob->SetEnabled(true);
+        }
+    };
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(updater.updateBehaviors.Count(), 3);
+    calls.clear();
+    bobs[1]->onUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"})) << "a, then c, went to the end";
+}
+
+TEST_F(BatchUpdaterTest, ChangesMadeInOnePassHoldWhenTheOtherPassNextRuns) {
+    Bob& a = MakeBob("a");
+    Follow& b = MakeFollow("b");
+    Follow& c = MakeFollow("c");
+    StepFrames(1);
+    c.SetEnabled(false);
+    a.onUpdate = [&] {
+        b.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c late"})) << "the late pass had not begun";
+
+    a.onUpdate = nullptr;
+    c.onLateUpdate = [&] { a.SetEnabled(false); };
+    calls.clear();
+    StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c late", "c late"})) << "a is gone from the second frame";
+}
+
 TEST_F(BatchUpdaterTest, WithoutAnUpdaterTheFirstFrameFailsAndSwitchingOffIsHarmless) {
     // The destruction needs the following frame to complete, so the orphan is created with no
     // updater left.
